On the 3D model settings page, several actions work only with the mouse. The speed values can be stepped only by clicking the small arrows, and the bracket colour swatch and its six preset ovals cannot be reached with Tab at all.

Make these usable from the keyboard. Up and Down in a speed field should step it as the arrows do. The swatch and the presets should be reachable, show clearly when they have the focus, and respond to Space as they do to a click. Left and Right should move between the presets. Mouse behaviour must stay as it is.

The page connects three kinds of action to mouse signals only. In makeSpeedRow, UpDownArrows::Up and UpDownArrows::Down call mSession.StepSpeed and then showSpeed. BracketRT answers ShapeControl::MouseDown by opening the colour chooser, and each oval answers the same signal by choosing its preset. None of these three connections has a keyboard counterpart, so a user who works without a mouse cannot reach them.

The speed rows are only partly affected, because the field itself accepts typing and finishes the text on Return or on leaving. What is missing is the stepping. UpDownArrows never takes the keyboard focus, by design, so that the field beside it keeps it. That makes the field the natural place for the Up and Down keys. A single-line QLineEdit has no use of its own for plain Up and Down, so taking them there costs the user nothing.

The swatch and the ovals are worse off. ShapeControl derives directly from QWidget, whose default focus policy is Qt::NoFocus, and the page sets a cursor and a geometry on these controls but no focus policy. Tab therefore passes them by, and a key press never arrives. Even with focus they would do nothing, since the only signals ShapeControl offers concern the pointer.

The header declares no key handling, and ShapeControl is a general control of the tool windows. Teaching ShapeControl about keys would affect every window that uses it, while the need here belongs to this page. An event filter local to this file is enough. KeyHandler is a small QObject that installs itself on one control and offers it plain key presses through a std::function. It adds no signals or slots, so it needs no Q_OBJECT, and being a child of the control it is deleted with it.

I also consider QShortcut with a widget context. It would do for the keys, but I need to observe focus changes as well, and a shortcut cannot tell me about those. It also handles auto-repeat through its own setting, whereas I want repeated Up presses to keep stepping and a repeated Space to be swallowed. A filter covers both with one mechanism, so I prefer it.

For the speed rows I put the two calls, StepSpeed and showSpeed, into one local lambda named step. The two arrow signals and the two keys all call it, so the keyboard cannot drift away from the arrows. Take an angle unit field that shows 20. Today Up leaves it at 20, while a click on the upper arrow gives 21. With the key handler, Up also gives 21, because the same StepSpeed call with +1 runs and the field is refreshed from the session.

The lower bound needs no work on the page. The session's StepSpeed never goes below the field's minimum, which is 4 for AngleUnit and 10 for HighSpeed. With 4 in the angle unit field, Down asks for a step of -1, the session keeps 4, and showSpeed finds the field already up to date. Holding the key repeats the step, which matches UpDownArrows, where holding a button repeats its signal.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should go to the control untouched, so KeyHandler calls its handler only when no such modifier is held. Qt::KeypadModifier is the exception, because some platforms set it on the ordinary arrow keys, and I clear it before testing. Digits typed on the numeric keypad are not mistaken for steps, since they arrive as digit keys and the speed handler returns false for them.

For the swatch and the ovals, makePressable gives a shape what a button has. Space runs the same lambda that is connected to MouseDown, so a cancelled chooser still leaves the swatch's colour alone. An auto-repeated Space is consumed without acting, otherwise a held key could open the chooser again as soon as it closes. I leave Return alone on purpose: the window probably has a default OK button, and taking Return away from it on some controls would surprise people.

The focus must also be visible, or Tab seems to vanish for a few presses. ShapeControl offers border setters, so FocusBorder paints the whole border in the palette's highlight colour on FocusIn and puts the earlier colours back on FocusOut. It remembers both border halves separately, because BracketRT has a sunk look with two different greys while the ovals are plain black. It has to be created after the border colours are set, and both calls to makePressable come after that point.

There is one trap in FocusBorder. A focused widget can receive FocusOut while it is being destroyed, at a moment when only its QWidget part still exists. Keeping a ShapeControl pointer and calling its setters then would be wrong. Casting the watched object with qobject_cast inside the filter solves this, since the cast yields null once the ShapeControl part is gone, and the filter then does nothing.

Six tab stops for six small ovals would make Tab tedious, so I treat them as one group. Only the first oval starts with Qt::TabFocus. Left and Right move the focus to the neighbour and hand the tab stop over, so Tab returns later to the oval that was left. The index is bounded by qBound: Right on index 2 goes to index 3, while Right on index 5 stays at 5. Moving does not choose a colour; only Space does, so passing over a preset never changes mSession.pages.bracketColor.

Mouse use stays as it is. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click on the swatch or an oval does not take the focus out of a text field. A focus change there would fire editingFinished on a speed field, which a click on a colour does not cause today. The MouseDown connections keep their behaviour, and PopupMenu1_Change, which the tests call directly, is not involved.

A test should send Up and Down to AngleUnitEF and compare the field and mSession.pages.angleUnit with what the arrows give, including Down at the minimum. It should send Space to an oval and check that the swatch takes that preset's colour. Another case should press Right on the first oval and verify that the focus policy moves to the second while the bracket colour is unchanged, and that Right on the last oval stays there. With the page in an active window, it should also check that BracketRT gets its two greys back after losing the focus.

@@ -1,6 +1,7 @@
 /*
  * Lays out a settings page whose controls work on mSession.pages, and redraws from there whenever
- * the session has decided a value. Clicks on arrows, colours and floor rows first call a session
+ * the session has decided a value. Clicks on arrows, colours and floor rows, and the keys that
+ * stand in for clicks on arrows and colours, first call a session
  * method, then the matching control is refreshed from the stored result, so the page shows what
  * the session holds and not what was asked for. The speed rows share makeSpeedRow and showSpeed.
  * The session and the choosers are kept by reference and must outlive the page's use.
@@ -9,9 +10,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "app/core/dazaRorirUtil.h"
 #include "app/widgets/ShapeControl.h"
@@ -26,6 +32,68 @@
 
 // Only the low 24 bits count: 0xFF102030 and 0x00102030 both give red 0x10, green 0x20, blue 0x30.
 QColor colorOf(quint32 rgb) { return QColor::fromRgb(rgb & 0xFFFFFF); }
+
+// Offers a control's key presses to `handler` before the control sees them; the handler returns
+// true for a key it has used. Presses with Shift, Ctrl, Alt or Meta held go to the control only.
+// The control owns the object.
+class KeyHandler : public QObject {
+public:
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    KeyHandler(QWidget* control, Handler handler) : QObject(control), mHandler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held && mHandler(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    Handler mHandler;
+};
+
+// Shows a shape's focus by its border, and restores the border colours the shape had when this was
+// made. The shape owns the object.
+class FocusBorder : public QObject {
+public:
+    explicit FocusBorder(ShapeControl* shape)
+        : QObject(shape), mTopLeft(shape->topLeftBorderColor()), mBottomRight(shape->bottomRightBorderColor()) {
+        shape->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the focus is lost during destruction, when only the QWidget part is left.
+        auto* shape = qobject_cast<ShapeControl*>(watched);
+        if (shape && event->type() == QEvent::FocusIn) {
+            shape->setBorderColor(shape->palette().color(QPalette::Active, QPalette::Highlight));
+        } else if (shape && event->type() == QEvent::FocusOut) {
+            shape->setTopLeftBorderColor(mTopLeft);
+            shape->setBottomRightBorderColor(mBottomRight);
+        }
+        return false;
+    }
+
+private:
+    QColor mTopLeft, mBottomRight;
+};
+
+// Gives a shape the keyboard use of a button: its border shows the focus and Space runs `action`,
+// once for each press however long the key is held. Call it after the border colours are set.
+void makePressable(ShapeControl* shape, std::function<void()> action) {
+    new FocusBorder(shape);
+    new KeyHandler(shape, [action = std::move(action)](int key, bool repeated) {
+        if (key != Qt::Key_Space) return false;
+        if (!repeated) action();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -60,14 +128,20 @@
     BracketRT->setFillColor(colorOf(p.bracketColor));
     BracketRT->setCursor(Qt::PointingHandCursor);
     BracketRT->setGeometry(260, 131, 116, 26);
-    connect(BracketRT, &ShapeControl::MouseDown, this, [this] {
+    const auto chooseColor = [this] {
         // The swatch is repainted only when the session reports a choice; otherwise it keeps the
         // colour it shows.
         if (mSession.ChooseBracketColor(mChoosers)) BracketRT->setFillColor(colorOf(mSession.pages.bracketColor));
-    });
+    };
+    connect(BracketRT, &ShapeControl::MouseDown, this, chooseColor);
+    // Tab only: a click must not take the focus out of a text field.
+    BracketRT->setFocusPolicy(Qt::TabFocus);
+    makePressable(BracketRT, chooseColor);
     // Each oval is 16 wide with a step of 20, so the six start at 260, 280 and so on to 360. The
     // last ends at 376, level with the right edge of the bracket swatch (260 + 116).
     // BracketPresets() needs an entry for each oval.
+    // For the keyboard the ovals are one tab stop, at first the leftmost; Left and Right move the
+    // focus, and the tab stop with it, without choosing a colour.
     for (int i = 0; i < static_cast<int>(ColorOval.size()); ++i) {
         auto* oval = new ShapeControl(ShapeControl::Oval, this);
         oval->setBorderWidth(3);
@@ -78,9 +152,22 @@
         // The index is captured by value because the loop variable is gone by the time of the
         // click. The colour is read back from the session, so the swatch and the stored value
         // agree.
-        connect(oval, &ShapeControl::MouseDown, this, [this, i] {
+        const auto choosePreset = [this, i] {
             mSession.ChooseBracketPreset(i);
             BracketRT->setFillColor(colorOf(mSession.pages.bracketColor));
+        };
+        connect(oval, &ShapeControl::MouseDown, this, choosePreset);
+        oval->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        makePressable(oval, choosePreset);
+        new KeyHandler(oval, [this, i](int key, bool) {
+            if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+            // At either end the focus stays where it is.
+            const int last = static_cast<int>(ColorOval.size()) - 1;
+            const int next = qBound(0, key == Qt::Key_Left ? i - 1 : i + 1, last);
+            ColorOval[i]->setFocusPolicy(Qt::NoFocus);
+            ColorOval[next]->setFocusPolicy(Qt::TabFocus);
+            ColorOval[next]->setFocus(Qt::OtherFocusReason);
+            return true;
         });
         ColorOval[i] = oval;
     }
@@ -122,7 +209,8 @@
     }
 }
 
-// Builds the caption, field and arrows of one speed setting and connects them. The field is passed
+// Builds the caption, field and arrows of one speed setting and connects them; the Up and Down keys
+// in the text field do what the arrows do. The field is passed
 // as an int because the header only forward-declares CommonSession and so cannot name its nested
 // enum; the value must be one of SpeedField's. The references edit and arrows are the caller's
 // members, and they have to be filled before any signal arrives, since showSpeed uses those
@@ -141,15 +229,19 @@
         mSession.FinishSpeedEdit(f);
         showSpeed(f);
     });
-    // The arrows step the session's value, not the field's text, and the field is refreshed
-    // afterwards.
-    connect(arrows, &UpDownArrows::Up, this, [this, f] {
-        mSession.StepSpeed(f, +1);
+    // The arrows and the keys step the session's value, not the field's text, and the field is
+    // refreshed afterwards.
+    const auto step = [this, f](int delta) {
+        mSession.StepSpeed(f, delta);
         showSpeed(f);
-    });
-    connect(arrows, &UpDownArrows::Down, this, [this, f] {
-        mSession.StepSpeed(f, -1);
-        showSpeed(f);
+    };
+    connect(arrows, &UpDownArrows::Up, this, [step] { step(+1); });
+    connect(arrows, &UpDownArrows::Down, this, [step] { step(-1); });
+    // A held key goes on stepping, as a held arrow button does.
+    new KeyHandler(edit, [step](int key, bool) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        step(key == Qt::Key_Up ? +1 : -1);
+        return true;
     });
     return label;
 }
